The animation tests look closely at only one GIF, a single turn at the default size. For a longer animation they check just the number of frames, and for a double-size one just the number and the size of the frames. An encoder that stopped turning the palette after the first turn, or drew the bar wrongly at the larger scale, would still pass. Animations of several turns and at scale 2 should meet the same step-by-step expectations as the default one, including one saved with a chosen length and scale.

EachStepOfATurnIsAFrame is the thorough test here. It encodes bandLogo(236) with the default options, requires 20 frames, requires the loop flag and requires the delays to sum to 110 hundredths of a second. It goes on to check the redrawn areas and the pixels of each step, but all of that applies to one GIF: one turn at scale 1.

LastsWholeTurnsAndScales uses other options and asks much less of them. For 1.0 and 1.2 seconds it reads only frames.size(). For scale 2 it checks that there are 10 frames and that the first frame has twice the width and height of the small one. Nothing in those lines looks at a colour, a delay, the loop flag or a redrawn area.

That leaves room for real mistakes. AnimationOptions promises whole turns of the palette so that the loop never jumps. An encoder that painted the first turn correctly and then repeated its last palette would still produce 30 frames for 1.2 seconds. An encoder that placed the bar wrongly at scale 2 would still produce 10 frames of the right size.

The checks I want already exist, but they are tied to one test body. I turn that body into a function, expectTurns, which takes the GIF, the logo, the number of turns and the scale. EachStepOfATurnIsAFrame stays as a short test that calls it for one turn at scale 1. Copying the body into the other tests would work too, but the copies would soon drift apart. A parameterised test would suit less well, because LastsWholeTurnsAndScales also compares two GIFs with each other.

Three expectations depend on the single turn or on the scale. The first is the number of steps, now written as 20. The logo already knows it: the entries from firstCycled to 255 rotate, so a turn has kPaletteSize - logo.firstCycled steps, and the expected count is that times turns. I keep the literal 20u in the calling test and the literal 20u and 30u in the length test. The derived count in expectTurns therefore never stands alone, and a wrong firstCycled cannot shift both sides of the comparison together.

The second is the total delay, now 20 * 55 / 10. It becomes the frame count times 55 divided by 10. For the logos used here a turn has 10 or 20 steps, so the total is always a whole number of hundredths. With an odd number of steps the exact total would end in a half, and the integer division would quietly choose one rounding. I do not call the function with such a logo.

The third is the height of the redrawn area. The present bound is the bar's share of the picture plus 1. With the documented picture height of 480 at scale 1 the share is 480 * 10 / 400, which is 12, so the bound is 13. At scale 2 the height is 960 and the share is 24. One row of the scale 1 screen covers two rows there, so the allowance should be scale instead of 1, which gives 26. At scale 1 the bound is still 13, so the default case is held exactly as tightly as before.

Several turns also make a new check possible. After a whole turn each cycled entry has its own colour back, so a frame must equal the one a turn earlier. I compare the two QImage values directly with ==. This covers the whole canvas and not just sampled pixels, so it would also catch leftovers that build up when later frames draw only part of the screen. With one turn the condition on step is never met, and the check has no effect.

Take bandLogo(246) with options {1, 1.2}. A turn is ten steps, or 0.55 s, so three turns are needed. The present lines confirm 30 frames and stop there. With expectTurns the same GIF must also loop, its delays must sum to 30 * 55 / 10 = 165, frame 10 must equal frame 0, and frame 29 must equal frame 19. If the palette froze after frame 9, frame 10 would show the colours of frame 9 and the comparison with frame 0 would fail.

With options {2, 0} the same logo gives ten frames, and the present lines then compare only the frame sizes. Under the new lines that GIF must also have delays summing to 55 and redrawn areas within the scale 2 bound, and the picture's centre and the rim's corner must keep their colours at each step. I run the small GIF through the same function, so a failure at scale 2 alone points at the scaling and not at the ten-entry logo.

Saving takes the options by a separate route, because saveAnimation reads the logo from a file and passes the options on itself. A new test saves bandLogo(246) with {2, 0.6}. Since 0.6 s is slightly more than one turn, the file must hold two turns, which is 20 frames, each side twice that of the default frame. The test then applies expectTurns to the file read back. This is the one case that combines a longer run with the larger scale, and it would fail if either option were dropped on the way. I keep it to two short turns because the double-size frames take a good deal of memory once decoded.

Some details keep failures readable. Since expectTurns is called several times in one test, it opens with a SCOPED_TRACE that names the turns and the scale. Its ASSERT_EQ on the frame count comes before any frame is indexed, so a failed encode ends the function early. That assertion leaves only the function, not the calling test, so callers that index frames themselves keep their own size assertions. The comment at the top of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the GIF that encodeAnimation and saveAnimation make from a start-up logo whose bottom
  * rows use a band of cycled palette entries. Each GIF is read back with readGif, and its frames,
- * delays, loop flag and redrawn areas are compared step by step with rotatedPalette. The helpers
+ * delays, loop flag and redrawn areas are compared step by step with rotatedPalette, for one turn
+ * and for several, at both scales, and in a saved file. The helpers
  * build such a logo, encode it so that a failure becomes a test error, and find where the picture
  * sits inside its border rim, so that logo columns can be mapped to frame pixels. Later tests
  * cover refused options, an input that is not a logo, and an existing output that is kept.
@@ -64,18 +65,21 @@
     return QRect(left, top, frame.width() - 2 * left, frame.height() - 2 * top);
 }
 
-// One frame for each 55 ms step of a turn, looping; each shows the bar
-// under that step's palette on the 4:3 screen with its rim, and after the
-// first only the bar's rows are drawn again.
-TEST(AnimatedGif, EachStepOfATurnIsAFrame) {
-    // From entry 236 on there are twenty cycled entries, so one turn is 20 steps of 55 ms.
-    const LogoPicture logo = bandLogo(236);
-    const testing::GifFrames gif = animate(logo);
-    ASSERT_EQ(gif.frames.size(), 20u) << gif.error;
+// Expects `gif` to be `turns` whole turns of `logo` at `scale`: one frame for
+// each 55 ms step, looping; each shows the bar under that step's palette on
+// the 4:3 screen with its rim, and after the first only the bar's rows are
+// drawn again. The logo must cycle an even number of entries.
+void expectTurns(const testing::GifFrames& gif, const LogoPicture& logo, std::size_t turns,
+                 int scale) {
+    SCOPED_TRACE("turns " + std::to_string(turns) + ", scale " + std::to_string(scale));
+    // A turn has one step for each cycled entry.
+    const auto stepsInTurn = static_cast<std::size_t>(kPaletteSize - logo.firstCycled);
+    ASSERT_EQ(gif.frames.size(), turns * stepsInTurn) << gif.error;
     EXPECT_TRUE(gif.loopsForever);
     // GIF delays are in hundredths of a second: 20 steps of 5.5 sum to 110, which only a mix of 5s
     // and 6s can reach.
-    EXPECT_EQ(std::accumulate(gif.delays.begin(), gif.delays.end(), 0), 20 * 55 / 10);
+    EXPECT_EQ(std::accumulate(gif.delays.begin(), gif.delays.end(), 0),
+              static_cast<int>(gif.frames.size()) * 55 / 10);
     for (int delay : gif.delays)
         EXPECT_TRUE(delay == 5 || delay == 6) << delay;
 
@@ -84,11 +88,12 @@
     EXPECT_EQ(picture.left(), picture.top());
     EXPECT_GE(picture.left(), 2);
     // The first frame repaints the whole canvas; every later frame repaints one shared area no
-    // taller than the bar's share of the picture, plus one row for rounding.
+    // taller than the bar's share of the picture, plus one row of the scale 1 screen for rounding,
+    // which is `scale` rows of the frame.
     EXPECT_EQ(gif.areas[0], gif.frames[0].rect());
     for (std::size_t step = 1; step < gif.frames.size(); ++step) {
         EXPECT_EQ(gif.areas[step], gif.areas[1]);
-        EXPECT_LE(gif.areas[step].height(), picture.height() * kBandRows / kLogoHeight + 1);
+        EXPECT_LE(gif.areas[step].height(), picture.height() * kBandRows / kLogoHeight + scale);
     }
 
     // The picture's last row shows logo row kLogoHeight - 1, which lies inside the bar.
@@ -107,7 +112,18 @@
         // step.
         EXPECT_EQ(frame.pixel(picture.center()), colour(kPicture));
         EXPECT_EQ(frame.pixel(0, frame.height() - 1), colour(kBorder));
-    }
+        // After a whole turn every entry has its own colour back, so the frames repeat.
+        if (step >= stepsInTurn)
+            EXPECT_TRUE(frame == gif.frames[step - stepsInTurn]);
+    }
+}
+
+TEST(AnimatedGif, EachStepOfATurnIsAFrame) {
+    // From entry 236 on there are twenty cycled entries, so one turn is 20 steps of 55 ms.
+    const LogoPicture logo = bandLogo(236);
+    const testing::GifFrames gif = animate(logo);
+    ASSERT_EQ(gif.frames.size(), 20u) << gif.error;
+    expectTurns(gif, logo, 1, 1);
 }
 
 // Nothing turns: one frame, which does not loop.
@@ -132,13 +148,20 @@
     // With a 0.55 s turn, 1.0 s needs two whole turns (20 frames) and 1.2 s needs three (30
     // frames), since two turns are only 1.1 s. The default options and seconds 0 give a single
     // turn of 10 frames.
-    EXPECT_EQ(animate(logo, {1, 1.0}).frames.size(), 20u);
-    EXPECT_EQ(animate(logo, {1, 1.2}).frames.size(), 30u);
+    const testing::GifFrames twoTurns = animate(logo, {1, 1.0});
+    const testing::GifFrames threeTurns = animate(logo, {1, 1.2});
+    EXPECT_EQ(twoTurns.frames.size(), 20u);
+    EXPECT_EQ(threeTurns.frames.size(), 30u);
+    expectTurns(twoTurns, logo, 2, 1);
+    expectTurns(threeTurns, logo, 3, 1);
     const testing::GifFrames small = animate(logo), large = animate(logo, {2, 0});
     ASSERT_EQ(small.frames.size(), 10u);
     ASSERT_EQ(large.frames.size(), 10u);
     // Scale 2 doubles both sides of every frame.
     EXPECT_EQ(large.frames[0].size(), small.frames[0].size() * 2);
+    // Both scales show the same steps at the same pace.
+    expectTurns(small, logo, 1, 1);
+    expectTurns(large, logo, 1, 2);
 
     for (const AnimationOptions& wrong : {AnimationOptions{0, 0}, AnimationOptions{3, 0},
                                           AnimationOptions{1, -1}, AnimationOptions{1, 61}}) {
@@ -147,6 +170,23 @@
         EXPECT_TRUE(checkAnimationOptions(wrong));
         EXPECT_FALSE(encodeAnimation(logo, wrong));
     }
+}
+
+// The saved file has the length and the scale asked for.
+TEST(AnimatedGif, SavesTheTurnsAndScaleAskedFor) {
+    const LogoPicture logo = bandLogo(246);
+    testing::TempFolder folder;
+    testing::writeBytes(folder / "logo.sys", encodeLogo(logo));
+    // 0.6 s is a little more than one turn of 0.55 s, so the file must hold two turns.
+    const auto saved =
+        saveAnimation(folder / "logo.sys", folder / "large.gif", {2, 0.6}, ExistingFile::Keep);
+    ASSERT_TRUE(saved) << saved.error();
+    const testing::GifFrames gif = readGif(testing::readBytes(folder / "large.gif"));
+    ASSERT_EQ(gif.frames.size(), 20u) << gif.error;
+    const testing::GifFrames usual = animate(logo);
+    ASSERT_FALSE(usual.frames.empty()) << usual.error;
+    EXPECT_EQ(gif.frames[0].size(), usual.frames[0].size() * 2);
+    expectTurns(gif, logo, 2, 2);
 }
 
 // A file Windows would not show is refused, and nothing is written.
